Every history step keeps one full index per entry it touched, for as long as the step can be undone or redone. Dropping a large folder on the board, clearing it or moving a long block therefore stores thousands of consecutive numbers that a pair of them would describe. We want the index memory of a step to follow the shape of the change: small for blocks of neighbouring entries, and for scattered ones no larger than today. Bytes should report the smaller figure. Undo and redo must give exactly the same board as before.

Each step remembers which places on the board it concerns, and today it does so with a plain std::vector<long>. MoveStep has m_from, and HoldingStep has m_indices, which PresenceStep and ReplaceStep share. The vector has one element per entry, whatever the pattern of the indices, and it lives as long as the step does.

The clearest waste is in AddBlock. It knows the change as two numbers, index and count, and turns them into a full list with Range(index, count) only to store it. The entries themselves are on the board at that moment, so m_held is empty and the index list is nearly everything the step owns. For a block of 10,000 entries inserted at index 40, the step holds the numbers 40 to 10039, which is 80,000 bytes where long has eight bytes. Two numbers carry the same information.

Removals and moves have the same problem in a milder form. Clearing the board produces the indices from 0 up to the last one, and a selection is often made of a few contiguous stretches. A removal also holds its entries, which weigh more than the indices, but a move holds nothing else. For a long block that is moved, m_from is the entire cost of the step.

I want to store runs of neighbours instead of single indices. The obvious form is a vector of pairs, first and count, but that doubles the memory for a selection of every other entry, because each lone index then needs two numbers. The task asks that scattered selections cost no more than now, so plain pairs are out. Choosing between a list and a vector of pairs per step would meet the requirement, but every reader would then have two representations to handle.

A single vector with a small encoding avoids both problems. A lone index is stored as itself, and a run is stored as its first index followed by the bitwise complement of its last index. Indices into the list are never negative, and the complement of such a number always is, so the sign alone tells the two apart. The indices 4, 7, 8, 9 and 12 become 4, 7, ~9 and 12, which is four numbers instead of five. The 10,000 entries at index 40 become 40 and ~10039, which is 16 bytes instead of 80,000.

The encoding can never be longer than the list it replaces. A lone index takes one number as before, a run of two takes two numbers as before, and anything longer still takes two. For the selection {1, 3} the stored numbers are 1 and 3, exactly as today. I also leave out a separate element count, since it would enlarge every step object by one long; the count can be summed from the runs when a list is rebuilt, and that is the only time it is needed.

Spare capacity deserves some care, because IndexBytes rightly counts capacity and not size. A vector filled by push_back can carry a good deal of unused room, and moving it into the step keeps that room alive. The packed form therefore measures how many numbers it needs, reserves that many, and only then writes them. This takes two walks over the indices when the step is made, which is cheap next to the change to the board itself.

The EntryList operations take std::vector<long>, and that interface belongs to another file, so a step has to unpack its indices before it calls TakeAt, PutAt or MoveAt. The full list then exists only while the undo or redo runs, instead of for the life of the step. The price is one temporary allocation per call. MoveStep already builds a temporary Range for its block on each call, so this is no new kind of cost. ReplaceStep does not need a list at all: it touches one entry at a time and can walk the runs directly while advancing through m_held.

There is one trap in PresenceStep::Flip. If the unpacking were written as an argument of PutAt beside std::exchange(m_held, {}), the compiler could evaluate the exchange first. An allocation failure during unpacking would then destroy the held entries, and with them the thumbnail ids that the owner has to release. I unpack into a local variable before m_held is touched, so a failure at that point leaves the step holding what it held.

Order matters as well. RemoveAt promises ascending indices, but ReplaceAt asks only that they lie inside the list, so its caller may pass them in any order, with replacements matched by position. A packed form that sorted or merged would break that pairing. Mine joins an index to a run only when it is exactly one more than the index before it, so {5, 2, 3} is stored as 5, 2 and ~3 and comes back as 5, 2, 3. A descending or repeated index simply starts a new run.

The constructor that takes a first index and a count serves AddBlock, which then never builds the full list. It needs a positive count, because a run has a last index; AddBlock returns early for an empty block, so that holds. For a count of one it stores a single number, the same as packing a list with one element would. The other steps are not made from empty lists either: MoveHighlighted returns nullptr when from is empty, and ReplaceAt does the same for empty indices.

MoveHighlighted has a comment saying that the follow index must be computed before from is moved into the step. Once the step packs a copy, from is no longer moved and that warning is false, so it has to go. The calculation of to and the check for an unchanged block stay as they are. The header comment of the file says that steps record plain indices, and it should mention the packing too.

For callers, the visible difference is the figure from Bytes, which falls for blocks and does not rise for scattered entries. The board benchmark reads that figure, so its numbers will shift for changes made of neighbours. The signatures of MoveHighlighted, RemoveAt, AddBlock and ReplaceAt stay as they are, and so do the contents passed to the list operations, so the order of the board after each undo and redo is unchanged.

A test should cover the shapes that the encoding distinguishes: a single entry at index 0, two neighbours, a long block, and a selection that mixes lone entries with runs such as 4, 7, 8, 9, 12. Each should go through undo, redo and undo again, with the paths compared every time. A ReplaceAt with indices out of order would pin the pairing with m_held. For memory, adding 10,000 entries should report the same Bytes as adding two, because both steps hold nothing but one run.

@@ -1,9 +1,10 @@
 /*
  * Keeps reversible changes of the entry list on two stacks. A function such as MoveHighlighted
  * edits the list at once and returns a step that can reverse the edit; Push stores it, and Undo
- * and Redo run the top step and shift it to the other stack. Steps record plain indices, which fit
- * the list only as it stood right before or after that change, so they must run in strict stack
- * order. Entries held by dropped steps go back to the caller, who owns their thumbnails.
+ * and Redo run the top step and shift it to the other stack. Steps record plain indices, with
+ * neighbours packed into runs. They fit the list only as it stood right before or after that
+ * change, so the steps must run in strict stack order. Entries held by dropped steps go back to
+ * the caller, who owns their thumbnails.
  */
 #include "history.h"
 
@@ -22,39 +23,141 @@
     return indices;
 }
 
-std::size_t IndexBytes(const std::vector<long> &indices)
-{
-    // Capacity rather than size, since spare room is allocated too.
-    return indices.capacity() * sizeof(long);
-}
+// The indices a step keeps for as long as it lives, in the order they were given; none may be
+// negative. Neighbours are stored as one run, so a block of any length takes two numbers.
+//
+// A lone index is stored as itself. A run is stored as its first index followed by the complement
+// of its last one, which is negative and so cannot be taken for an index: 4 7 8 9 12 is kept as
+// 4 7 ~9 12. Two neighbours take two numbers either way, so packing never makes a list longer.
+class PackedIndices
+{
+public:
+    explicit PackedIndices(const std::vector<long> &indices)
+    {
+        // Measured first, so that the numbers are allocated once and without spare room.
+        std::size_t needed = 0;
+        SplitRuns(indices,
+                  [&needed](long first, long last) { needed += NumbersFor(first, last); });
+        m_numbers.reserve(needed);
+        SplitRuns(indices, [this](long first, long last) { Append(first, last); });
+    }
+    // The block of count indices from first on, without listing them. The count must be positive,
+    // as a run has a last index.
+    PackedIndices(long first, long count)
+    {
+        const long last = first + count - 1;
+        m_numbers.reserve(NumbersFor(first, last));
+        Append(first, last);
+    }
+
+    // Calls visit(index) for each index, in the order given.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        ForEachRun([&visit](long first, long last) {
+            for (long i = first; i <= last; ++i)
+                visit(i);
+        });
+    }
+
+    // The plain list, as the operations of EntryList take it. Meant to be short-lived: a step that
+    // kept it would lose what the packing saves.
+    std::vector<long> List() const
+    {
+        // Summed here rather than stored, which would cost every step another number.
+        std::size_t count = 0;
+        ForEachRun([&count](long first, long last) {
+            count += static_cast<std::size_t>(last - first + 1);
+        });
+        std::vector<long> indices;
+        indices.reserve(count);
+        ForEach([&indices](long i) { indices.push_back(i); });
+        return indices;
+    }
+
+    std::size_t Bytes() const
+    {
+        // Capacity rather than size, since spare room is allocated too.
+        return m_numbers.capacity() * sizeof(long);
+    }
+
+private:
+    // Calls visit(first, last) for each stretch of indices that go up by one; a lone index is a
+    // stretch with first equal to last. The order is kept, so indices that do not ascend are
+    // split, never sorted.
+    template <typename Visit>
+    static void SplitRuns(const std::vector<long> &indices, Visit visit)
+    {
+        std::size_t k = 0;
+        while (k < indices.size()) {
+            const long first = indices[k];
+            long last = first;
+            for (++k; k < indices.size() && indices[k] == last + 1; ++k)
+                ++last;
+            visit(first, last);
+        }
+    }
+
+    // The same for the packed numbers.
+    template <typename Visit>
+    void ForEachRun(Visit visit) const
+    {
+        std::size_t k = 0;
+        while (k < m_numbers.size()) {
+            const long first = m_numbers[k++];
+            long last = first;
+            // A negative number closes the run that the index before it began.
+            if (k < m_numbers.size() && m_numbers[k] < 0)
+                last = ~m_numbers[k++];
+            visit(first, last);
+        }
+    }
+
+    static std::size_t NumbersFor(long first, long last) { return first == last ? 1 : 2; }
+
+    void Append(long first, long last)
+    {
+        m_numbers.push_back(first);
+        if (last != first)
+            m_numbers.push_back(~last);
+    }
+
+    std::vector<long> m_numbers;
+};
 
 // Entries moved from their old indices into one block starting at to.
 class MoveStep : public HistoryStep
 {
 public:
-    MoveStep(std::vector<long> from, long to)
-        : m_from(std::move(from))
+    MoveStep(const std::vector<long> &from, long to)
+        : m_from(from)
         , m_to(to)
     {}
     // With A B C D E, m_from {1, 3} and m_to 3, the board after the move reads A C E B D; undoing
     // takes indices 3 and 4 back to 1 and 3.
     void Undo(EntryList &list) override
     {
-        list.MoveAt(Range(m_to, Count()), m_from);
+        const std::vector<long> from = m_from.List();
+        list.MoveAt(BlockOf(from), from);
         list.EndPass();
     }
     void Redo(EntryList &list) override
     {
-        list.MoveAt(m_from, Range(m_to, Count()));
+        const std::vector<long> from = m_from.List();
+        list.MoveAt(from, BlockOf(from));
         list.EndPass();
     }
-    std::size_t Bytes() const override { return sizeof(*this) + IndexBytes(m_from); }
+    std::size_t Bytes() const override { return sizeof(*this) + m_from.Bytes(); }
 
 private:
-    long Count() const { return static_cast<long>(m_from.size()); }
+    // Where the entries of from, the unpacked m_from, stand after the move.
+    std::vector<long> BlockOf(const std::vector<long> &from) const
+    {
+        return Range(m_to, static_cast<long>(from.size()));
+    }
 
     // Ascending; the k-th of these entries stands at m_to + k after the move.
-    std::vector<long> m_from;
+    PackedIndices m_from;
     // Where the block starts after the move, not the gap it was dropped into: the gap still counts
     // moved entries that stood before it.
     long m_to;
@@ -64,7 +167,7 @@
 class HoldingStep : public HistoryStep
 {
 public:
-    HoldingStep(std::vector<long> indices, std::vector<Entry> held)
+    HoldingStep(PackedIndices indices, std::vector<Entry> held)
         : m_indices(std::move(indices))
         , m_held(std::move(held))
     {}
@@ -75,16 +178,16 @@
     }
     std::size_t Bytes() const override
     {
-        std::size_t bytes = sizeof(*this) + IndexBytes(m_indices);
+        std::size_t bytes = sizeof(*this) + m_indices.Bytes();
         for (const Entry &entry : m_held)
             bytes += sizeof(Entry) + entry.path.capacity();
         return bytes;
     }
 
 protected:
-    std::vector<long> m_indices;
-    // Matches m_indices one to one when filled; a PresenceStep leaves it empty while its entries
-    // are on the board.
+    PackedIndices m_indices;
+    // Matches the unpacked m_indices one to one, in their order, when filled; a PresenceStep
+    // leaves it empty while its entries are on the board.
     std::vector<Entry> m_held;
 };
 
@@ -93,7 +196,7 @@
 class PresenceStep : public HoldingStep
 {
 public:
-    PresenceStep(std::vector<long> indices, std::vector<Entry> held, bool added)
+    PresenceStep(PackedIndices indices, std::vector<Entry> held, bool added)
         : HoldingStep(std::move(indices), std::move(held))
         , m_added(added)
     {}
@@ -106,12 +209,15 @@
     // onBoard: the entries come onto the board; otherwise they leave it.
     void Flip(EntryList &list, bool onBoard)
     {
+        // Unpacked before m_held is touched: as an argument beside the exchange it might be
+        // evaluated second, and a failed allocation would then lose the held entries.
+        const std::vector<long> indices = m_indices.List();
         // The exchange leaves m_held empty, so HeldEntries reports nothing while the board has the
         // entries and no thumbnail is handed back for release too early.
         if (onBoard)
-            list.PutAt(m_indices, std::exchange(m_held, {}));
+            list.PutAt(indices, std::exchange(m_held, {}));
         else
-            m_held = list.TakeAt(m_indices);
+            m_held = list.TakeAt(indices);
         list.EndPass();
     }
 
@@ -123,7 +229,7 @@
 class ReplaceStep : public HoldingStep
 {
 public:
-    ReplaceStep(std::vector<long> indices, std::vector<Entry> held)
+    ReplaceStep(PackedIndices indices, std::vector<Entry> held)
         : HoldingStep(std::move(indices), std::move(held))
     {}
     // Undo and redo are the same swap, which is its own inverse as long as no index occurs twice.
@@ -154,8 +260,13 @@
 private:
     void Swap(EntryList &list)
     {
-        for (std::size_t k = 0; k < m_indices.size(); ++k)
-            Exchange(list[m_indices[k]], m_held[k]);
+        // One entry at a time needs no unpacked list; the held side advances along with the
+        // indices, which come in the order they were given.
+        auto held = m_held.begin();
+        m_indices.ForEach([&list, &held](long i) {
+            Exchange(list[i], *held);
+            ++held;
+        });
         list.EndPass();
     }
 };
@@ -315,7 +426,6 @@
     gap = std::clamp(gap, 0L, list.Size());
     std::vector<long> from = list.MoveHighlightedTo(gap);
     list.EndPass();
-    // Must happen before from is moved into the step below.
     if (follow && *follow >= 0)
         *follow = IndexAfterMove(from, gap, *follow);
     const long count = static_cast<long>(from.size());
@@ -326,7 +436,7 @@
     // gap 3 gives to 2, and 2 and 3 match.
     if (from.empty() || (from.front() == to && from.back() == to + count - 1))
         return nullptr; // they were there already, in one block: nothing changed
-    return std::make_unique<MoveStep>(std::move(from), to);
+    return std::make_unique<MoveStep>(from, to);
 }
 
 std::unique_ptr<HistoryStep> RemoveHighlighted(EntryList &list, bool all)
@@ -347,7 +457,7 @@
     }
     std::vector<Entry> held = list.TakeAt(indices);
     list.EndPass();
-    return std::make_unique<PresenceStep>(std::move(indices), std::move(held), false);
+    return std::make_unique<PresenceStep>(PackedIndices(indices), std::move(held), false);
 }
 
 std::unique_ptr<HistoryStep> AddBlock(EntryList &list, long index, std::vector<Entry> block)
@@ -360,7 +470,8 @@
     list.InsertBlock(index, std::move(block));
     list.EndPass();
     // Starts with nothing held, as the entries are on the board; the first undo fills it.
-    return std::make_unique<PresenceStep>(Range(index, count), std::vector<Entry>{}, true);
+    // The block is one run, so its indices are never listed here.
+    return std::make_unique<PresenceStep>(PackedIndices(index, count), std::vector<Entry>{}, true);
 }
 
 // With from {1, 3} and gap 5, to is 3: entry 3 is the second moved one and lands on 4, while entry
@@ -388,7 +499,7 @@
     // undoing. It must have an element for each index.
     for (std::size_t k = 0; k < indices.size(); ++k)
         ReplaceStep::Exchange(list[indices[k]], replacements[k]);
-    return std::make_unique<ReplaceStep>(std::move(indices), std::move(replacements));
+    return std::make_unique<ReplaceStep>(PackedIndices(indices), std::move(replacements));
 }
 
 } // namespace tavrelo
